A pair whose names are relative paths is handled wrongly once the current directory has changed. If only the right directory exists, both names are resolved again from inside it, so the copy uses two wrong paths and may create a stray directory there. RunPairJob also returns without going back to the directory it was called from, so the relative names of a later pair are looked up in the wrong place. Relative names should mean the same directories throughout a pair, and the caller's current directory should be current again after RunPairJob returns, whenever it can still be entered.

RunPairJob turns leftName and rightName into full paths with platform::GetFullPathName, which resolves a relative name against the current directory. It then tests whether a side is present by entering it with platform::SetCurrentDirectory. That test has a side effect: when it succeeds, the current directory is no longer the one the names were resolved against. With absolute names nobody notices. With relative names, every later call to GetFullPathName gives a different answer.

The first place where this does harm is the branch for a missing left directory. It is reached only after SetCurrentDirectory(top.rightPath) has succeeded, so the process is already inside the right directory. The branch then exchanges the two sides by calling GetFullPathName on both names again. Take leftName "photos" and rightName "backup", started in /home/work, where only backup exists. The first resolution gives /home/work/photos and /home/work/backup, which is correct. The second one runs in /home/work/backup and sets rightPath to /home/work/backup/photos and leftPath to /home/work/backup/backup. The source of the copy is now a path that probably does not exist, and the target lies inside the user's real directory. If rightName is absolute instead, say /home/work/backup, the source is right but the target is still /home/work/backup/photos, so the directory would be copied into itself.

The branch has no reason to resolve anything again, because both full paths are already in top. Swapping top.leftPath and top.rightPath gives leftPath /home/work/backup and rightPath /home/work/photos for the same example, wherever the process stands by then. For absolute names the swap gives the same two strings as today. The assignments to leftBox and rightBox stay as they are, so each box keeps showing its own side.

The second place is the end of the function. Nothing notes the directory that was current on entry, so the caller is probably left somewhere in the pair's trees. If the current directory is still /home/work/photos when the next pair names "music" and "music2", these become /home/work/photos/music and /home/work/photos/music2. Most likely neither exists, and then RunPairJob returns 0, which tells the run to stop. The deletion plan also calls RunPairJob with a pair's names, so a plan followed by the real run in one process would have the same problem. Whether the callers make the names absolute beforehand still has to be checked, but RunPairJob accepts relative names and should not depend on that.

I could replace the test with platform::DirectoryExists and never change the current directory. However, that function does not count a link to a directory, while a top may be a link, and the code that works on the pair may rely on standing inside it. I prefer to keep the test and undo its effect. A small class, CurrentDirectoryKeeper, reads the current directory through GetFullPathName(".") when it is constructed and enters it again in its destructor. A destructor covers the early return 0 as well as the normal end, and any return added later. The object is created just before the two names are resolved, so it holds exactly the directory they are resolved against.

Two edge cases remain. If the current directory cannot be read, GetFullPathName returns an empty string, and the keeper then does nothing. If the starting directory can no longer be entered, for example because it was removed meanwhile, the return fails quietly and the process stays where it is. I don't log that, because LogEvent counts a failure towards the exit code, and a run that uses absolute names loses nothing. A later relative name would still be resolved from the wrong place in that case.

A test should start in a temporary directory, pass relative names with only the right side present, and check that the left directory appears beside the right one with its contents, and that no new directory appears inside the right one. A second test should run two relative pairs in a row and expect 1 from both. It should also check that GetFullPathName(".") gives the same path before and after each call, including a call where neither directory exists.

@@ -8,18 +8,46 @@
 
 namespace mirrovel {
 
+namespace {
+
+// Notes the current directory and goes back to it at the end of its scope.
+// The work on a pair moves the current directory into the pair's trees, but
+// relative names, this pair's and the next one's, count from the directory
+// the caller was in.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : start_(platform::GetFullPathName(".")) {}
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+  // A directory that cannot be entered any more is no failure of the pair:
+  // the current directory then stays where the work left it.
+  ~CurrentDirectoryKeeper() {
+    if (!start_.empty()) platform::SetCurrentDirectory(start_);
+  }
+
+ private:
+  const std::string start_;  // empty when it could not be read
+};
+
+}  // namespace
+
 int RunPairJob(const std::string& leftName, const std::string& rightName, const PairOptions& options,
                Progress& progress, RunReport& report) {
   Level top;
   top.pairTop = true;
   SyncContext ctx{options, top, progress, report};
 
+  // The names are resolved here and nowhere later: only now is the current
+  // directory sure to be the caller's.
+  const CurrentDirectoryKeeper keeper;
   top.leftPath = platform::GetFullPathName(leftName);
   top.rightPath = platform::GetFullPathName(rightName);
   progress.ShowDirectory(DirectoryBox::Left, top.leftPath);
   progress.ShowDirectory(DirectoryBox::Right, top.rightPath);
   progress.WorkingOn("Replication in progress");
 
+  // Entering a top tells whether it is there, and moves the current
+  // directory into it.
   if (!platform::SetCurrentDirectory(top.leftPath)) {
     if (!platform::SetCurrentDirectory(top.rightPath)) {
       progress.Ask({"Neither directory present. Please check MIRROVEL.INI.", "Mirrovel Problem"});
@@ -29,8 +57,9 @@
     }
     // Only the right one exists: it becomes the source of the tree copy,
     // each box still showing its own side.
-    top.rightPath = platform::GetFullPathName(leftName);
-    top.leftPath = platform::GetFullPathName(rightName);
+    // The full paths change places as they are: the current directory is the
+    // right one by now, and a relative name would lead below it.
+    top.leftPath.swap(top.rightPath);
     top.leftBox = DirectoryBox::Right;
     top.rightBox = DirectoryBox::Left;
   }
